The compile tests count how often an instrument stands in the hub's reader lists, but no such count exists for the writer lists. An output entered on a wrong channel as well, or an input wrongly entered as a writer, would pass unnoticed. Please have the input-kinds table check writer entries as strictly as reader entries. Please also cover outputs that are disabled and then enabled, outputs whose source changes while the hub is connected, and two outputs on one channel that are compiled again before one is deleted. A stale or stray writer entry would leave the hub with wrong information.

The input-kinds table treats the two sides of hub registration differently. For readers it walks all channels, counts every entry of the instrument in readerCount and compares the total with the size of c.readers. That catches both a missing entry and a surplus one. The writer side is only looked at under if (c.output), so a row whose expected output is 0 gets no writer check at that point.

The gap matters because an output that fails to compile is exactly where a stray entry could arise. Suppose the compiler entered the failed output "#20+0" as a writer of channel 0. Under the present lines readerCount is 0, c.readers is empty, and c.output is 0, so the count passes and the writer branch is skipped. With a total over the writer lists, the same row gives 1 where 0 is expected, and it fails with the row named by the trace.

A correct row shows the other direction. For "#20" as ikOutputChannel the expected output is 20, so the writer total has to be 1. If the instrument also stood on channel 21, a membership test on channel 20 would still be true, while the total would be 2. For "#5 + #5" the reader total stays at 1 and the writer total is 0, so the existing reader expectation is kept as it is and gains a counterpart.

I want one counting helper in the fixture rather than a second nested loop beside the first. The two loops would differ only in whether they read Readers or Writers. Both are TPtrList members of TKanal, so a pointer to member selects the list and two one-line wrappers give the calls readable names. The helper iterates over Terminal.Channels directly, which covers the same ChannelCount entries as the index loop. IsReader and IsWriter remain useful, because a total says how many entries there are but not where they are.

Disabled outputs deserve their own test. I start with the instrument disabled before the first compile, because then the expected state is simple: CompiledOk is false, OutputChannel is 0 and there is no writer entry. After enabling it and compiling again, it must be compiled, have output channel 20 and stand on that channel exactly once. This also shows that the first pass did not leave the instrument in a state that blocks the second one.

RefusedWhileConnected already has the right setting for the connected case, so an output belongs there rather than in a copy of the test. It is compiled on "#20" and its source is then set to "#21". While Connected is true, CompileAndInit has to leave the output on channel 20 and must not enter it on channel 21, just as the reader must not appear on channel 4. After the disconnect, the next compile must enter it on channel 21. The loss flag checks and the reader checks around it keep their meaning, since the output uses other channels.

I do not assert there that channel 20 is free after the last compile. That depends on how CompileAndInit empties the writer lists. It probably does so through ClearWriters, but that has to be checked in the compile code first. An expectation about channel 21 follows from the source alone, so I limit the test to that.

Deletion is the case with the worst consequence, because a leftover entry would be a dangling pointer. UnregisterFromHub is documented to take an element off both the reader and the writer lists, and a deleted instrument probably goes through it. I use two outputs on channel 20, so the test can tell the removal of one entry from the emptying of the whole list. The writer count is 2 before the deletion and 1 afterwards, and the remaining entry must be the surviving instrument. After the deletion I read Writers.Count and ask only about the survivor, so the freed pointer is never used in a comparison.

The same test compiles twice before it deletes anything. AddWriter appends an instrument only when it is not listed already, so a second pass must still leave two entries on the channel, whether or not the lists are emptied in between. Without that second call, the test would say nothing about repeated compiling, which is what happens each time a project is changed and compiled again. The count of 2 relies on earlier tests leaving no writers behind, which holds because the fixture removes every sheet at the end of each test.

Nothing in the program itself has to change. The behaviour is what the hub's and the element's declarations already promise, and the tests only pin it down. No existing expectation is loosened: the reader count in the table keeps its expected value and its message, and only the way it is computed moves into the fixture. The comment beside that count has to mention writers too, since it explains why a total is taken in addition to the membership checks.

@@ -45,6 +45,19 @@
                 return true;
         return false;
     }
+    // How often e stands in the given list of all channels together: IsReader and IsWriter look at
+    // one channel only and miss a second entry elsewhere.
+    static int Entries(TPtrList TKanal::*list, const TDWElement *e)
+    {
+        int n = 0;
+        for (const TKanal &k : Terminal.Channels)
+            for (int i = 0; i < (k.*list).Count; ++i)
+                if ((k.*list)[i] == e)
+                    ++n;
+        return n;
+    }
+    static int ReaderEntries(const TDWElement *e) { return Entries(&TKanal::Readers, e); }
+    static int WriterEntries(const TDWElement *e) { return Entries(&TKanal::Writers, e); }
     // Feeds one frame to the hub with evaluation on; the tests read the result as whether some
     // registered reader took the frame: false on a channel without readers, and false when the
     // last argument is false and the value is only stored.
@@ -117,14 +130,10 @@
         if (c.compiled && c.kind == ikExpressionText) {
             EXPECT_EQ(e->ComplexInput, c.complex);
         }
-        int readerCount = 0;
-        // Counts every occurrence of e over all channels, so a channel registered twice would fail
-        // the count even if each IsReader passes.
-        for (int ch = 0; ch < ChannelCount; ++ch)
-            for (int i = 0; i < Terminal.Channels[ch].Readers.Count; ++i)
-                if (Terminal.Channels[ch].Readers[i] == e)
-                    ++readerCount;
-        EXPECT_EQ(readerCount, static_cast<int>(c.readers.size())) << "each channel once";
+        // Counted over all channels, so a channel registered twice would fail the count even if
+        // each IsReader passes, and so would a writer entry of anything but a compiled output.
+        EXPECT_EQ(ReaderEntries(e), static_cast<int>(c.readers.size())) << "each channel once";
+        EXPECT_EQ(WriterEntries(e), c.output ? 1 : 0) << "only a compiled output writes";
         for (int ch : c.readers)
             EXPECT_TRUE(IsReader(ch, e));
         if (c.output) {
@@ -218,11 +227,30 @@
     EXPECT_TRUE(e->CompiledOk);
 }
 
+TEST_F(Compile, DisabledOutputWritesOnceEnabled)
+{
+    TTestInstrument *out = Make(ikOutputChannel, "#20");
+    out->Disabled = true;
+    TDynaFunctionManager::CompileAndInit();
+    EXPECT_FALSE(out->CompiledOk);
+    EXPECT_EQ(out->OutputChannel, 0);
+    EXPECT_EQ(WriterEntries(out), 0);
+
+    out->Disabled = false;
+    TDynaFunctionManager::CompileAndInit();
+    EXPECT_TRUE(out->CompiledOk);
+    EXPECT_EQ(out->OutputChannel, 20);
+    EXPECT_TRUE(IsWriter(20, out));
+    EXPECT_EQ(WriterEntries(out), 1);
+}
+
 TEST_F(Compile, RefusedWhileConnected)
 {
+    TTestInstrument *out = Make(ikOutputChannel, "#20");
     TTestInstrument *e = Make(ikExpression, "#3");
     TDynaFunctionManager::CompileAndInit();
     e->SetSource("#4");
+    out->SetSource("#21");
     // While Connected, CompileAndInit changes nothing: the reader stays on channel 3 and the loss
     // flag survives; once disconnected, recompiling moves it to channel 4 and clears the flag.
     LossFlags.SignalRecvLoss();
@@ -231,8 +259,11 @@
     Terminal.Connected = false;
     EXPECT_TRUE(IsReader(3, e));
     EXPECT_FALSE(IsReader(4, e));
+    EXPECT_TRUE(IsWriter(20, out)) << "an output keeps its channel too";
+    EXPECT_FALSE(IsWriter(21, out));
     EXPECT_TRUE(LossFlags.RecvLoss) << "nothing was touched";
     TDynaFunctionManager::CompileAndInit();
+    EXPECT_TRUE(IsWriter(21, out));
     EXPECT_FALSE(LossFlags.RecvLoss) << "compiling clears the loss flags";
     EXPECT_TRUE(IsReader(4, e));
 }
@@ -297,6 +328,22 @@
     // Deleting the instrument takes it off channel 9's readers, so no stale pointer is evaluated.
     delete e;
     EXPECT_FALSE(Frame("#9F1;")) << "no reader left";
+}
+
+TEST_F(Compile, DeletedOutputLeavesTheOtherWriter)
+{
+    TTestInstrument *gone = Make(ikOutputChannel, "#20");
+    TTestInstrument *stays = Make(ikOutputChannel, "#20");
+    // Two outputs may share a channel; compiling again gives neither a second entry.
+    TDynaFunctionManager::CompileAndInit();
+    TDynaFunctionManager::CompileAndInit();
+    EXPECT_EQ(Terminal.Channels[20].Writers.Count, 2);
+    EXPECT_EQ(WriterEntries(gone), 1);
+    EXPECT_EQ(WriterEntries(stays), 1);
+    // Only the deleted output's entry goes, so the list keeps no stale pointer.
+    delete gone;
+    EXPECT_EQ(Terminal.Channels[20].Writers.Count, 1);
+    EXPECT_TRUE(IsWriter(20, stays));
 }
 
 TEST_F(Compile, HiddenElementsFollowTheRunPage)
